PrepareSharedFolder returns false when a level above the last exists but belongs to another user who lets the current one look at it but not change its permissions. The last folder is then never reached, even if the current user may open it to everyone. Preparing the shared folder should work for such a user too, because the folder is meant for all users of the machine. Levels above the last should need no right to change permissions.

OpenLevel opens each level with the same access mask, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES. CreateFileW fails as a whole if any one of these rights is refused, so the level comes back as a handle that is not open and the loop in PrepareSharedFolder returns false. However, only opened.back() is handed to GrantEveryoneFullAccess after the loop. For the levels above the last, WRITE_DAC and READ_CONTROL are requested and never used. Apart from holding them open while the levels below are opened, the only thing done with those handles is GetFileInformationByHandle, for which FILE_READ_ATTRIBUTES is enough.

Take the base C:\ProgramData and the levels "Vendor" and "Cache", where another user has created both and the last one is already open to everyone. A second, ordinary user can probably read Vendor but not change its permissions. At present Vendor is opened with the mask 0x60080, which includes WRITE_DAC, so the open is refused and the result is false before Cache is tried. With the new lines opened.size() is 0 for Vendor, 0 + 1 differs from 2, and the mask is just 0x80, which that user is allowed. For Cache the comparison is 1 + 1 == 2, so the full mask is requested, and full access for everyone includes WRITE_DAC. The grant then goes ahead.

I pass the rights into OpenLevel instead of retrying with a smaller mask after a failure. A retry would also apply to the last level, where a handle without WRITE_DAC is useless and would only move the failure into GrantEveryoneFullAccess. Opening the last level a second time for the permission change would separate the checked handle from the changed one, and the function's contract is to change the folder through the handle it opened. With two named masks the loop states which level needs what, and the share mode and the open flags stay the same for all levels.

A call with a single level behaves as it does today, because 0 + 1 == 1 selects the full mask at once. A last level that refuses WRITE_DAC still gives false, which is right, since it cannot be opened to everyone. What a caller can notice is that some calls now return true instead of false, and that a missing last folder may be created below a level that used to stop the loop. The FAQ cache reader calls the function as a plain statement, so it probably just finds the folder usable more often. The signature of PrepareSharedFolder does not change.

A test should pin down a first level that grants reading but not WRITE_DAC, with a last level that grants everything, and expect true. Simply denying WRITE_DAC to the test user is not enough, because Windows gives the owner of a folder that right implicitly. The test has to limit the owner with an entry for the OWNER RIGHTS SID, or use a folder owned by another account. A second case should refuse WRITE_DAC on the last level in the same way and expect false.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// What a level above the last is opened for: only to see what kind of entry it is. It may belong
+// to another user of the machine, who need not let this one change its access list.
+constexpr DWORD kLookRights = FILE_READ_ATTRIBUTES;
+
+// What the last level is opened for: its access list is read and written through the handle.
+constexpr DWORD kGrantRights = FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC;
+
 // The folder itself, not what a reparse point (a junction or a link) would lead to; invalid when
-// it is no folder or is a reparse point. Held without FILE_SHARE_DELETE, so that nobody can rename
-// it and put something else in its place while the levels below are opened through its path.
-FileHandle OpenLevel(const std::wstring& path) {
+// it is no folder, is a reparse point or does not give this user all of `rights`. Held without
+// FILE_SHARE_DELETE, so that nobody can rename it and put something else in its place while the
+// levels below are opened through its path.
+FileHandle OpenLevel(const std::wstring& path, DWORD rights) {
     CreateDirectoryW(path.c_str(), nullptr);
-    FileHandle folder(CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
+    FileHandle folder(CreateFileW(path.c_str(), rights,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION facts = {};
@@ -87,7 +95,10 @@
             path += L'\\';
         }
         path += WideFromUtf8(level);
-        opened.push_back(OpenLevel(path));
+        // Only the last level's access list is changed; asking for that right on the levels above
+        // would fail for every user who may merely read them.
+        const bool isLast = opened.size() + 1 == levels.size();
+        opened.push_back(OpenLevel(path, isLast ? kGrantRights : kLookRights));
         if (!opened.back().IsOpen()) {
             return false;
         }
